The tests for saving check round trips and failed writes, but no test covers a successful write over a file that already exists. That is what happens on every ordinary second save. A writer that left the tail of a longer earlier file behind, or disturbed that file before the new bytes were in place, would go unnoticed. Please cover successful writes where nothing, a shorter file or a longer file stands at the path. Also check directly that NotReplaceable refuses a folder, a pipe, a device and a symbolic link loop, but accepts a regular file or an empty path.

The header comment sums up what the writing side is tested for: round trips, and failures forced by a file size limit or by ByteSink overrides, which must leave the earlier entry in place and no temporary beside it. What it does not mention is the most common case of all, a write that succeeds where a file already stands. The failure tests say that the old file survives a bad write, but nothing says that it is fully replaced by a good one.

The contract for that case is already stated by the program. WriteAtomically promises all of the bytes or nothing, through a temporary file renamed into place, and it returns an empty string on success. NotReplaceable promises a reason for a folder, a device, a pipe or a loop of symbolic links, and an empty string for a regular file or for nothing at the path. Both promises can be checked as they stand, so I need no change in the program.

I put the successful case in a data-driven test of its own, writeReplaces, just before the failure table. I could have put rows for it into writeFailures, but that test is about reasons, and the comment above it says that what stood at the path before is there as it was. A success row would need the opposite expectation at almost every step. The new test also has no need of pipes or device nodes, so it can run on every platform.

Its three rows differ only in the earlier bytes: none, the short text "earlier\n", and 8192 letters e. The new content is always 4096 letters n. The longer row is the one that matters most. Suppose a writer opened the target in place without truncating it. The file would then hold 4096 letters n followed by 4096 letters e, and no present check would notice. With the new test, Read(path) gives 8192 bytes where 4096 are expected, and the row fails. The shorter row would not catch that mistake, because the new bytes cover all eight old ones.

Comparing only the final content would still accept a writer that empties the target first and then fills it, which loses the old file if the program dies in between. ByteSink gives me a way to look at that moment, since it is the step that puts the bytes into the temporary file. A small override, Watching, reads the target before it writes everything as usual. In the longer row it must see all 8192 letters e. In the row with nothing there, Read cannot open the file and gives an empty array, which equals the empty earlier value. The member seen starts as a text that matches no row, so a sink that is never called also fails the test.

After the write, I compare the list of files in the directory with the single name "target" instead of comparing only a count. If a temporary is left behind, the failure output can then point to the list that differs. This needs a fresh QTemporaryDir for each row, so the comment on the shared dir_ has to name this test beside the two failure tests, because otherwise it would be out of date.

For NotReplaceable, the set-up in writeFailures already makes the entries I need, so one check after the set-up is enough. The short and commit rows must get an empty answer, and the pipe, device, folder and loop rows must get a non-empty one. In the folder row, for example, the present lines make the folder and go straight on to the sinks, whereas the new check first requires a reason for that path. I compare only whether the answer is empty. The wording is matched against the error of WriteAtomically, and I do not want to assume that both texts are identical. The device row still skips where mknod is refused, before it reaches the check.

I leave out what happens to file permissions and to a symbolic link that leads to a regular file. Neither is promised by the declarations, so an expectation there would be a guess. The header comment gets a sentence on successful writes and on NotReplaceable, so that it still describes what is tested.

@@ -6,6 +6,8 @@
  * makes a regular file, folder, pipe, symbolic link loop or unreadable file. WriteJob and
  * WriteAtomically are checked for round trips, and for failures forced by a file size limit or by
  * ByteSink overrides, which must leave the earlier entry in place and no temporary beside it.
+ * A write that succeeds must replace the whole earlier file, and NotReplaceable must tell the
+ * entries that may be written over from those that may not.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,8 +76,8 @@
 
 private:
     // Shared by refused, sizeBound, roundTrip and units for the whole run, so files stay until the
-    // end and each test names its own by data tag, size or tag. The two failure tests make their
-    // own directory so that their entry counts see only their own files.
+    // end and each test names its own by data tag, size or tag. The two failure tests and
+    // writeReplaces make their own directory so that their entry checks see only their own files.
     QTemporaryDir dir_;
 
 private slots:
@@ -336,6 +338,42 @@
 #endif
     }
 
+    // A write that succeeds leaves the new bytes and nothing else at the path, and the earlier
+    // file stands whole until they are written.
+    void writeReplaces_data() {
+        QTest::addColumn<QByteArray>("earlier");  // empty for nothing at the path
+        QTest::newRow("nothing there") << QByteArray();
+        QTest::newRow("shorter file") << QByteArray("earlier\n");
+        // A tail of the earlier file left behind the new bytes would show in this row.
+        QTest::newRow("longer file") << QByteArray(8192, 'e');
+    }
+    void writeReplaces() {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        if (!earlier.isEmpty()) Write(path, earlier);
+        QCOMPARE(NotReplaceable(path), QString());
+
+        // Writes everything, after noting what stands at the path at that moment.
+        struct Watching : ByteSink {
+            QString path;
+            // Matches no row, so a sink that is never called fails the comparison below.
+            QByteArray seen = "the sink was not called";
+            qint64 Write(QFileDevice& file, const QByteArray& bytes) override {
+                seen = Read(path);
+                return file.write(bytes);
+            }
+        } watching;
+        watching.path = path;
+
+        const QByteArray bytes(4096, 'n');
+        QCOMPARE(WriteAtomically(path, bytes, watching), QString());
+        QCOMPARE(watching.seen, earlier);
+        QCOMPARE(Read(path), bytes);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target"});
+    }
+
     // Every way a write can fail: the reason is given and what stood at the path before is
     // there as it was, byte for byte or as the device, pipe or folder it was.
     void writeFailures_data() {
@@ -375,6 +413,11 @@
             QSKIP("no right to make a device node here");
         if (kind == "folder") QVERIFY(QDir().mkpath(path));
         if (kind == "loop") QVERIFY(QFile::link(path, path));
+
+        // The short and commit rows start with a regular file, which may be written over; every
+        // other row stands at an entry that must be refused.
+        const bool replaceable = kind == "short" || kind == "commit";
+        QCOMPARE(NotReplaceable(path).isEmpty(), replaceable);
 
         // Writes half, as a full disk does.
         struct Short : ByteSink {
